The screen service tests check what a service writes or returns, but hardly check what it must leave alone. The flush test says it shows nothing, yet it only counts frames. The cursor shape test never looks at the text, and the adapter detection test by display code never compares the screen. Where a comparison exists, for the detection fallbacks, the screen starts out blank, so wiping it would pass unnoticed. Please make these tests, along with new ones for centred text and the key prompt, fail when a service clears, scrolls or recolours rows it has no business with.

The screen services draw on a screen that the configurator has already filled. A prompt appears below a question, the cursor is hidden while text stands, and the adapter is detected without anyone expecting the display to change. So a service has two duties: to do its job, and to leave everything else as it was. The tests cover the first duty well and the second one patchily.

The flush test shows the gap most plainly. Its name contains ShowsNothing, but the check behind that part is `EXPECT_EQ(pc.frames().size(), framesBefore)`. A frame is recorded when the program waits for a key or pauses, so the count proves that `FlushKeyboard` did neither. If it wrote a character or moved the cursor without pausing, the count would stay the same and the test would pass.

`HideAndRestoreCursorShapes` is similar. It checks the scan lines, the visibility and the position of the cursor, all of which belong to `CursorState`. No check there concerns the cells. `DetectAdapterNamesEveryDisplayCode` compares only the returned name, although the fallback test for the same function already compares the screen before and after the call.

That fallback comparison has its own weakness. It places the cursor at column 12 of row 7 so that a cursor move shows, but it sets nothing in the cells. A default `ScreenModel` holds spaces with attribute 0x07 everywhere, and the virtual PC probably starts from exactly that. Clearing part of a blank screen gives back a blank screen, so the comparison cannot notice it.

Take a detection that wrongly blanks row 20 and leaves the cursor alone. Under the present fallback test, row 20 holds 80 spaces with attribute 0x07 before the call and the same 80 spaces after it, so `after == before` holds. With a filled screen, row 20 holds 80 times the letter T with attributes 1 to 80 before the call and spaces after it, so the comparison fails as it should.

I therefore want a starting screen on which any damage is visible. `FillWithLetters` gives each row its own letter, from A in row 1 to Y in row 25, and gives each cell its column number as the attribute. The letter makes a scroll visible, because a row that moves up by one carries the wrong letter. The attribute makes a recolouring visible, because no single colour matches a whole row. The highest attribute is 80, which is 0x50, so the blink bit stays clear. None of the letters is an asterisk, so the centred text stands out from the background.

For the comparison itself, `ScreenModel` already has an equality operator that covers cells and cursor. I use it where nothing at all may change, as the fallback test does. It does not suit the services that legitimately write one row or change the cursor. For those I add `ExpectRowsKept`, which compares the 80 cells of each row, leaves out one row if asked, and reports the number and present text of any row that differs. Comparing `RowText` alone would be shorter, but it returns only the characters and would miss a change of colour.

The centred text gets a test on rows 1, 10 and 25. Rows 1 and 25 are the edges, and row 25 is where a stray line end would scroll the whole screen. The text has 57 characters, so it starts at column 40 - 28 = 12 and ends at column 68. That is well short of column 80, so no question of wrapping arises. The test first confirms that the 57 asterisks are where they belong and then that the other 24 rows are intact. Without the first check, a service that wrote nothing at all would also pass.

An empty text deserves its own test, because there no row may be written. Half of zero is zero, so the cursor goes to column 40 of the requested row, and every cell must stay as it was. Passing 0 as the excepted row makes `ExpectRowsKept` compare all 25 rows, since rows count from 1.

For the prompt, the point that matters to a user is that the question stays readable. The new test leaves the filled screen in place instead of clearing it, puts the cursor at column 30 of row 4, and calls `AskKey`. It then compares rows 1 to 24 twice: in the frame that was shown while the prompt waited, and in the console's screen after the key was read. Both moments count, because a clean-up after the answer could do damage that the waiting frame would not reveal. Row 25 only has to begin with the five characters of the prompt, as the declared behaviour promises that text at column 1 and says nothing about the rest of that row.

I deliberately compare whole rows and leave the written row out entirely. For the centred text, the letters to the left and right of the asterisks are probably kept as well, but I do not need to settle that here. The damage I am after is clearing, scrolling and recolouring of other rows, and the row comparison catches it.

The screen to compare against has to be taken inside the program body, not from `initialScreen()`. Console start-up runs first, and it is the console's own model that the service works on. Taking it after `GotoXY` also keeps the test's own cursor moves out of the comparison. In the flush test, I take it just before the first `FlushKeyboard` call and compare after the second, so both the call that drops keys and the call on an empty buffer are covered. There I also compare the cursor, because a flush has no reason to move it.

In the display code test, I use the same cursor position as the fallback test, column 12 of row 7, and the same full comparison. The failure message carries the code, as the existing name check does, because the test loops over its table. The cursor shape test cannot use full equality, since changing the shape is its purpose. It keeps its five cursor checks and gains the row comparison for the cells, made directly after the hide or restore call.

The existing expectations all stay. Filling the screen does alter the start colour, which the console takes from the cell under the cursor, but none of the tests I touch has an expectation about colour other than that cells keep theirs. The letters do not affect the key handling, the BIOS answers or the cursor. The services should already behave this way, since their declared behaviour is limited to one text, one prompt, a cursor shape or an answer, so I expect the sharpened tests to pass against the program as it stands.

@@ -16,6 +16,28 @@
 using testing_support::ByName;
 using testing_support::ByPrintout;
 using testing_support::Hex;
+
+// Leaves no cell blank: each row shows its own letter, A to Y, and each cell has its column number
+// as the attribute. A service that clears, scrolls or recolours a row then shows in a comparison;
+// on a blank screen clearing would not.
+void FillWithLetters(ScreenModel& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      screen.At(column, row) = Cell{static_cast<uint8_t>('A' + row - 1), static_cast<uint8_t>(column)};
+    }
+  }
+}
+
+// Characters and attributes of every row must stand as before, but for the row that the service may
+// write to (0: none).
+void ExpectRowsKept(const ScreenModel& before, const ScreenModel& after, int writtenRow) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == writtenRow) continue;
+    const Cell* const first = &before.At(1, row);
+    EXPECT_TRUE(std::equal(first, first + kColumns, &after.At(1, row)))
+        << "row " << row << " now reads \"" << after.RowText(row) << '"';
+  }
+}
 
 // The expected start is 40 - length / 2 taken modulo 256, so 1 gives 40 and 2 gives 39.
 // firstColumn 0 marks lengths whose column lies off the screen: 80 gives 0, 82 gives -1, which is
@@ -83,6 +105,40 @@
     // the row.
     EXPECT_EQ(after.cursor.column, last + 1) << length;
   }
+}
+
+TEST(ScreenServices, WriteCentredKeepsTheOtherRows) {
+  // Rows 1 and 25 are the edges; on row 25 a stray line end would scroll the screen.
+  for (const int row : {1, 10, 25}) {
+    SCOPED_TRACE("text on row " + std::to_string(row));
+    ScreenModel before, after;
+    VirtualPc pc;
+    FillWithLetters(pc.initialScreen());
+    pc.Run([&](Console& console) {
+      console.GotoXY(5, 3);
+      before = console.screen();
+      WriteCentred(console, static_cast<uint8_t>(row), std::string(57, '*'));
+      after = console.screen();
+    });
+    // Columns 12 to 68, so the text stays on its row.
+    EXPECT_EQ(after.RowText(row).substr(11, 57), std::string(57, '*'));
+    ExpectRowsKept(before, after, row);
+  }
+}
+
+TEST(ScreenServices, WriteCentredOfAnEmptyTextMovesOnlyTheCursor) {
+  ScreenModel before, after;
+  VirtualPc pc;
+  FillWithLetters(pc.initialScreen());
+  pc.Run([&](Console& console) {
+    console.GotoXY(5, 3);
+    before = console.screen();
+    WriteCentred(console, 10, std::string_view());
+    after = console.screen();
+  });
+  EXPECT_EQ(after.cursor.column, 40);
+  EXPECT_EQ(after.cursor.row, 10);
+  ExpectRowsKept(before, after, 0);
 }
 
 // Keys as ReadKey gives them, one call after the other.
@@ -221,8 +277,28 @@
   EXPECT_EQ(pc.screen().RowText(25), shown.RowText(25));  // the key is not echoed
 }
 
+TEST(ScreenServices, AskKeyKeepsTheQuestionAboveThePrompt) {
+  ScreenModel before, after;
+  VirtualPc pc;
+  FillWithLetters(pc.initialScreen());
+  pc.Press(keys::Digit(1));
+  pc.Run([&](Console& console) {
+    console.GotoXY(30, 4);
+    before = console.screen();
+    AskKey(console);
+    after = console.screen();
+  });
+  ASSERT_EQ(pc.frames().size(), 1u);
+  const ScreenModel& shown = pc.frames().back().screen;
+  EXPECT_EQ(shown.RowText(25).substr(0, 5), "Cmd> ");
+  // While the prompt waits, and again once the key has answered it.
+  ExpectRowsKept(before, shown, 25);
+  ExpectRowsKept(before, after, 25);
+}
+
 TEST(ScreenServices, FlushKeyboardDropsWaitingKeysShowsNothingKeepsTheHeldCode) {
   VirtualPc pc;
+  FillWithLetters(pc.initialScreen());
   pc.Press(keys::CursorDown());
   // Both digits arrive at 10, inside the 20 ms delay below, and so are waiting when the flush
   // begins.
@@ -234,10 +310,14 @@
     first = console.ReadKey();
     console.Delay(20);
     framesBefore = pc.frames().size();
+    const ScreenModel before = console.screen();
     FlushKeyboard(console);
     FlushKeyboard(console);  // empty: returns at once
     // No new frame means that the flush neither waited nor paused.
     EXPECT_EQ(pc.frames().size(), framesBefore);
+    // It wrote nothing either, and the cursor is where it stood.
+    ExpectRowsKept(before, console.screen(), 0);
+    EXPECT_EQ(console.screen().cursor, before.cursor);
     second = console.ReadKey();
   });
   EXPECT_EQ(first, 0);
@@ -264,14 +344,18 @@
   };
   for (const Step& step : {Step{0, 0x20, 0x20, false}, Step{'M', 0x0C, 0x0D, true}, Step{'C', 0x06, 0x07, true}}) {
     VirtualPc pc;
+    FillWithLetters(pc.initialScreen());
     pc.Run([&](Console& console) {
       console.GotoXY(9, 9);
+      const ScreenModel before = console.screen();
       if (step.kind == 0) {
         HideCursor(console);
       } else {
         HideCursor(console);
         RestoreCursor(console, step.kind);
       }
+      // Only the cursor changes, never the text around it.
+      ExpectRowsKept(before, console.screen(), 0);
     });
     const CursorState& cursor = pc.screen().cursor;
     EXPECT_EQ(cursor.firstLine, step.first);
@@ -304,9 +388,18 @@
     pc.bios().displayCombination = {0x1A, c.code, 0x07};
     pc.bios().egaInformation = 0x0100;     // would say EGA-Mono: never asked
     pc.bios().equipmentWord = 0x0030;      // would say MDA: never asked
+    // Letters everywhere and a cursor away from the corner: the detection must change neither.
+    FillWithLetters(pc.initialScreen());
+    pc.initialScreen().cursor = CursorState{12, 7, 6, 7};
     std::string name;
-    pc.Run([&](Console& console) { name = std::string(DetectAdapter(console)); });
+    ScreenModel before, after;
+    pc.Run([&](Console& console) {
+      before = console.screen();
+      name = std::string(DetectAdapter(console));
+      after = console.screen();
+    });
     EXPECT_EQ(name, c.name) << "code " << int{c.code};
+    EXPECT_EQ(after, before) << "code " << int{c.code};
   }
 }
 
@@ -333,8 +426,9 @@
   pc.bios().displayCombination = {c.al, 0x08, 0x00};
   pc.bios().egaInformation = c.egaBx;
   pc.bios().equipmentWord = c.equipment;
-  // A cursor away from the corner makes a move by the detection show in the comparison of before
-  // and after.
+  // A screen full of letters and a cursor away from the corner make a clearing or a cursor move by
+  // the detection show in the comparison of before and after.
+  FillWithLetters(pc.initialScreen());
   pc.initialScreen().cursor = CursorState{12, 7, 6, 7};
   std::string name;
   ScreenModel before, after;
